`--listen` should accept an IPv6 address in the bracketed form that URLs use, such as `[::1]:8040`. Today the brackets stay in the host, so what is stored is not an address, and operators have to write the ambiguous-looking `::1:8040`. Both spellings should mean the same. A bracket without its partner, or brackets around text with no colon, should be refused as a bad value. `--help` should mention the bracketed form.

`parse_listen` splits its text at the last colon and stores everything before that colon in `options.host` unchanged. That works for `127.0.0.1:8040` and for `::1:8040`, but the usual way to write an IPv6 address with a port is `[::1]:8040`. For that value the last colon is the one after the closing bracket, so the port reads as 8040 and the host becomes `[::1]`, brackets included. The parser reports success, and the failure probably comes later, when the server tries to listen on a host that is no address. That is a confusing place to learn about a spelling problem on the command line.

The split itself is already right for the bracketed form, so I only need to treat the host part after it. A small helper takes that part, removes a matching pair of brackets and returns what is inside. With it, `[::1]:8040` gives host `::1` and port 8040, exactly what `::1:8040` gives today. Code that reads `options.host` therefore receives a form it can already receive, and nothing outside the parser has to learn about brackets. The unbracketed spelling stays valid, because existing start scripts may use it.

I considered passing the bracketed text through `normal_address`, which returns an address as the server writes it. I prefer not to: it may refuse or rewrite forms that the listener would take, such as an address with a zone after a percent sign, and the unbracketed path makes no such check either. Requiring a colon inside the brackets is enough to refuse `[localhost]:8040`, where brackets have no meaning. Whether the text inside is a real address remains for the listener to decide, as it does for any other host.

The malformed cases need some care. `[::1:8040` has an opening bracket only and `::1]:8040` a closing one only; both pass the parser now with the stray bracket in the host, and both become refusals. `[]:8040` has nothing inside, so it fails the colon test. `[::1]` without a port splits inside the brackets, giving host `[:` and port text `1]`. It is refused today because `1]` is not a whole number, and it will be refused earlier because the bracket in the host has no partner. The helper calls `front` and `back`, which need a non-empty string, and the existing `colon == 0` check guarantees that.

The help text gets one more line under `--listen`, since an operator would otherwise have no way to know the form is accepted. Tests should pin that `[::1]:8040` and `::1:8040` yield the same host and port, that `[::]:0` yields host `::` and port 0, that `127.0.0.1:8040` is unaffected, and that the unpaired, empty and colon-free bracket cases are refused.

@@ -52,7 +52,8 @@
     "       vt_scoreboard --help | --version\n"
     "Serves a table of verified high scores: every game submitted is played\n"
     "again from its replay by this build of the game before its score counts.\n"
-    "  --listen             address and port (default 127.0.0.1:8040; port 0: any free one)\n"
+    "  --listen             address and port (default 127.0.0.1:8040; port 0: any free one);\n"
+    "                       an IPv6 address may stand in brackets, as in [::1]:8040\n"
     "  --database           SQLite file, made on first start (default scores.sqlite3),\n"
     "                       or a PostgreSQL connection string that several servers may share\n"
     "  --workers            verifications at once (default 2)\n"
@@ -131,14 +132,35 @@
     return nullptr;
 }
 
+// Takes off the brackets an IPv6 address may stand in before a port, as in a URL: "[::1]" gives
+// "::1", and a host without brackets comes back as it is. Nothing for a bracket without its
+// partner, or for brackets around text without a colon, which is no IPv6 address. Whether the
+// rest is a real address is left to the listener, as for any host. `host` must not be empty.
+std::optional<std::string> host_without_brackets(const std::string& host)
+{
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (!opened && !closed)
+        return host;
+    if (!opened || !closed)
+        return std::nullopt;
+    const std::string address = host.substr(1, host.size() - 2);
+    if (address.find(':') == std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
 bool parse_listen(const std::string& text, ServerOptions& options)
 {
-    // The last colon splits, so an IPv6 host keeps its own colons: "::1:8040" gives host "::1" and
-    // port 8040; colon 0 refuses an empty host such as ":8040".
+    // The last colon splits, so an IPv6 host keeps its own colons: "::1:8040" and "[::1]:8040" both
+    // give host "::1" and port 8040; colon 0 refuses an empty host such as ":8040".
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    options.host = text.substr(0, colon);
+    const std::optional<std::string> host = host_without_brackets(text.substr(0, colon));
+    if (!host)
+        return false;
+    options.host = *host;
     return parse_whole_number(text.c_str() + colon + 1, 0, HIGHEST_PORT, options.port);
 }
 
